The tests for the search result pages say little about what a paged search relies on. The bound on a page is tried only on one huge event reply that is far past it. No test reads recordings under a tight bound, fills a page exactly, or sends a page that is still empty. The Queued state is never expected. Please cover these cases, check that the results kept are the first ones sent, and check that an event page cut off after it said Completed gives nothing. Otherwise a search could end early or lose results unnoticed.

A paged search takes three things from each page: the items, the count in `leftOut`, and the `state`. `Recordings` asks for pages until the camera says the search is completed or a bound is reached, so a wrong state or a wrong count changes what a user is told about a camera's recordings. That makes the edges of a page worth pinning as firmly as its contents.

The present bound test builds five thousand results and reads them with a bound of 100. It expects 100 items, 4900 left out and `SearchState::Unknown`, because its reply carries no state. That is a good check against a hostile reply, but it sits far from the edge. A reader that kept its items correctly but miscounted only when the page is exactly full would still pass it.

There is a second weakness in the same test. All five thousand results carry the recording token `R`, so nothing shows which ones were kept. The comment says that the first 100 are, but a reader that kept the last 100 would give the same sizes and pass. If each result is named by its position, from `R0` onwards, the hundredth kept item must be `R99`, and the claim in the comment becomes a check.

The new cases need the same envelope with different counts and states, so I move the text building into a small helper, `eventPage`, which takes the number of results and an optional state. With 5000 and no state it gives the huge reply again, apart from the numbered tokens. The alternative is more sample files, but a hundred nearly equal results in a file would hide the one number that matters. A local helper keeps the count beside the expectation.

For the edge I use two replies against a bound of 100. One hundred results must give 100 items and `leftOut` 0. One hundred and one must give 100 items and `leftOut` 1. These values follow from the rule that the huge case already fixes, where 5000 results give 4900 left out. I leave out a bound of zero, because neither the existing checks nor the pages that a search asks for say what it should mean.

An empty page is an ordinary answer: a camera may accept a search and have nothing to hand over yet. That has to be a page with no items, not a missing value, or the search would take it for a failure. So I read a page with no results for each of `Queued`, `Searching`, `Completed` and `Unknown`, and expect the matching `SearchState` and an empty `items`. The state element goes inside the result list, ahead of the results, which is where the ONVIF schema puts it.

The two sample files are also worth reading with a bound of one, because their results are not uniform. For recordings, the one kept must be `REC-1` and the other four must be counted. `REC-4` is one of those four. The other three should be the entries that cannot be read at all, which the count from the full read has to confirm. This also exercises the bound in `readRecordingSearchResults`, where the huge reply goes only through the event reader.

The event sample gets the same treatment. A full read keeps items up to index 3, so with room for one, three readable events are pushed out. The result without any time is the fourth one left out. The expected count is therefore 4, and the item that stays must be the motion event at 1709244300040. Whether a result is dropped for being unreadable or for being past the bound, it lands in the same counter, so the expectation does not depend on which check comes first.

The last case belongs with the hostile texts. The existing cut-off document is a recording's information, which has no search state. A cut-off event page is more treacherous, because its `Completed` arrives before the results do. If such a text were read as far as it goes, the search would stop and report itself complete with results missing. I cut the page just before the first result's closing tag, so the state is certainly present and the document is certainly broken. Every reader in that loop must answer nothing, as it does for the other cut-off document.

Two comments have to follow. The one above the huge case can no longer call its results identical, and the list above the hostile texts must mention the second cut-off text. The checks of the huge case all stay, with the size check becoming an `ASSERT_EQ` so that looking at the last item is safe. No reader changes, so each new expectation has to hold with the readers as they are; a failure would point to a real fault in the paging rather than to a new requirement.

@@ -14,6 +14,21 @@
 // Times of the samples, milliseconds since 1970 (worked out apart from this code).
 constexpr int64_t k20240227T230001_250 = 1709074801250;
 constexpr int64_t k20240229T235958 = 1709251198000;
+
+// The text of an event page: the search's state when one is given, then `count` results that can
+// all be read, their recordings named R0, R1, ... in order.
+std::string eventPage(int count, const std::string& state = {}) {
+    std::string list;
+    if (!state.empty()) list = "<tt:SearchState>" + state + "</tt:SearchState>";
+    for (int i = 0; i < count; ++i) {
+        list += "<tt:Result><tt:RecordingToken>R" + std::to_string(i) +
+                "</tt:RecordingToken><tt:Time>2024-02-29T22:00:00Z</tt:Time><tt:Event/></tt:Result>";
+    }
+    return test::okReply("<tse:GetEventSearchResultsResponse xmlns:tse=\"http://www.onvif.org/ver10/search/wsdl\" "
+                         "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><tse:ResultList>" +
+                         list + "</tse:ResultList></tse:GetEventSearchResultsResponse>")
+        .body;
+}
 
 // The reader returns the recording with only those tracks whose spans are valid. One bad track is
 // dropped but does not refuse the whole reply.
@@ -73,6 +88,12 @@
     // Without its own times, a recording spans its tracks.
     EXPECT_EQ(page->items[1].token, "REC-4");
     EXPECT_EQ(page->items[1].span, (TimeSpan{1709247600000, 1709249400500}));
+    // With room for one, the first recording is kept and the other four results are counted.
+    const auto first = readRecordingSearchResults(dataFile("recording_search_results.xml"), 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(first->items[0].token, "REC-1");
+    EXPECT_EQ(first->leftOut, 4u);
 }
 
 TEST(RecordingRepliesTest, EventPageReadsKindStateAndTime) {
@@ -103,25 +124,51 @@
     EXPECT_EQ(page->items[3].kind, RecordedEventKind::Other);
     // An event the reader files as Other carries no state, shown as nullopt rather than false.
     EXPECT_EQ(page->items[3].state, std::nullopt);
-}
-
-// Five thousand identical results are built to test the bound. The first 100 are kept and the
+    // With room for one, the three other readable events are counted with the one without a time.
+    const auto first = readEventSearchResults(dataFile("event_search_results.xml"), 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(first->items[0].timeMs, 1709244300040);
+    EXPECT_EQ(first->leftOut, 4u);
+}
+
+// Five thousand numbered results are built to test the bound. The first 100 are kept and the
 // other 4900 are only counted, so the page does not grow with the reply.
 TEST(RecordingRepliesTest, HugePageIsReadOnlyUpToItsBound) {
-    std::string results;
-    for (int i = 0; i < 5000; ++i) {
-        results += "<tt:Result><tt:RecordingToken>R</tt:RecordingToken><tt:Time>2024-02-29T22:00:00Z</tt:Time>"
-                   "<tt:Event/></tt:Result>";
-    }
-    const SoapReply reply =
-        test::okReply("<tse:GetEventSearchResultsResponse xmlns:tse=\"http://www.onvif.org/ver10/search/wsdl\" "
-                      "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><tse:ResultList>" +
-                      results + "</tse:ResultList></tse:GetEventSearchResultsResponse>");
-    const auto page = readEventSearchResults(reply.body, 100);
+    const auto page = readEventSearchResults(eventPage(5000), 100);
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->items.size(), 100u);
+    ASSERT_EQ(page->items.size(), 100u);
+    EXPECT_EQ(page->items.back().recordingToken, "R99");
     EXPECT_EQ(page->leftOut, 4900u);
     EXPECT_EQ(page->state, SearchState::Unknown); // no state told
+}
+
+// A page filled exactly to its bound leaves nothing out; one result more is counted.
+TEST(RecordingRepliesTest, PageCountsFromTheFirstResultPastItsBound) {
+    const auto full = readEventSearchResults(eventPage(100), 100);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->items.size(), 100u);
+    EXPECT_EQ(full->leftOut, 0u);
+    const auto over = readEventSearchResults(eventPage(101), 100);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->items.size(), 100u);
+    EXPECT_EQ(over->leftOut, 1u);
+}
+
+// A page without results is still a page, and its state says whether to ask for more.
+TEST(RecordingRepliesTest, EmptyPageStillTellsTheState) {
+    const std::pair<const char*, SearchState> states[] = {
+        {"Queued", SearchState::Queued},
+        {"Searching", SearchState::Searching},
+        {"Completed", SearchState::Completed},
+        {"Unknown", SearchState::Unknown},
+    };
+    for (const auto& [text, state] : states) {
+        const auto page = readEventSearchResults(eventPage(0, text), 100);
+        ASSERT_TRUE(page.has_value()) << text;
+        EXPECT_EQ(page->state, state) << text;
+        EXPECT_TRUE(page->items.empty()) << text;
+    }
 }
 
 // parseDateTimeMs keeps at most three digits of the fraction, cutting the rest, so .1259 gives
@@ -147,13 +194,16 @@
 // Whatever arrives, the readers answer "nothing" and never crash.
 TEST(RecordingRepliesTest, MalformedOrHostileRepliesGiveNothing) {
     const std::string good = dataFile("recording_information.xml");
-    // Each text goes to every reader: empty, not XML, a cut-off document, one relying on entity
-    // expansion, an envelope with an empty body, a summary whose end comes before its start, one
-    // with a negative count, and a thousand open brackets.
+    const std::string completed = eventPage(1, "Completed");
+    // Each text goes to every reader: empty, not XML, a cut-off document, an event page cut off
+    // after it said Completed, a document relying on entity expansion, an envelope with an empty
+    // body, a summary whose end comes before its start, one with a negative count, and a thousand
+    // open brackets.
     const std::vector<std::string> bad = {
         "",
         "not xml at all",
         good.substr(0, good.size() / 2),
+        completed.substr(0, completed.find("</tt:Result>")),
         dataFile("entity_expansion.xml"),
         "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope'><s:Body/></s:Envelope>",
         test::okReply("<GetRecordingSummaryResponse><Summary><DataFrom>2024-02-29T00:00:00Z</DataFrom><DataUntil>"
